The tests that decode a photo directly under the three warning rules only meet warnings about compressed data cut short. Headers that the library merely warns about (a stray byte between segments, a JFIF 2 version, an unknown Adobe transform) are never decoded that way. Nor is the arrangement in which warnings are let through while the header is read and stop the decode afterwards, which a lossless turn depends on. Please cover both: each of these headers under ignore, note and fail, and header-only leniency on whole and on cut-short photos.

Decode takes a rule, an optional passes function and a stopEarly flag. It assigns passes to the manager before setjmp, and the function then stays in place until the picture is finished. The only filter used with it is CutShortOnly, and the table of cases runs on one photo cut short. So every warning this table sees comes from the compressed data.

JpegErrors documents another use for passes: it applies while it is set, and the example given is to let the header's own warnings through while the header is read. The coefficient turn has that contract: odd words about the header do not stop it, but any warning about the compressed data does. Decode cannot express this, because nothing in it changes errors.passes after jpeg_read_header returns.

The gap matters because the two halves of the contract fail in different ways. If the manager ignored the function while the header is read, good camera photos would be refused. If it kept using a function that has since been cleared, guessed coefficients would be accepted. A case that sets the filter once and never clears it cannot catch the second fault.

I want Decode to clear errors.passes right after jpeg_read_header when the caller asks for that. A code-based filter, in the style of CutShortOnly, would be the obvious alternative: accept only the three header codes. That would test the choice of codes rather than the time at which the filter applies, and JWRN_EXTRANEOUS_DATA is not tied to the header, since the library can report stray bytes before a marker elsewhere too. A filter that accepts everything, AnyWarning, is the sharper probe: only clearing it can make a later warning stop the decode.

A third optional argument would leave calls ending in two adjacent booleans, and the existing call that stops early already has to write nullptr, true. I therefore gather the options in a small struct, DecodeHow, with default member initialisers, so that each call names what it sets through designated initialisers, as the calls to MakeJpeg already do. The two calls that pass options today change their spelling but keep their meaning: .passes = c.passes and .stopEarly = true. Calls that give only a rule compile as they are.

The setjmp rules still hold. DecodeHow contains a function pointer and two flags, it is taken by const reference, and it is not modified after the setjmp. The manager's passes member does change after the setjmp, but the branch that handles the jump reads only stop, code, message and warned, so clearing it needs no volatile.

The new test uses the three quirks WithHeaderQuirk can make, each paired with the code libjpeg uses: JWRN_EXTRANEOUS_DATA, JWRN_JFIF_MAJOR and JWRN_ADOBE_XFORM. All three are raised inside jpeg_read_header. The stray byte and the JFIF version come up while the markers are parsed, and the Adobe transform when the default colour space is chosen at the end of that call. That is why clearing the filter immediately after the call is the right moment for each of them.

Take the photo with a stray byte before its tables, 256 by 192 and otherwise whole. Under Ignore it should finish with warned false, under Note it should finish with warned true, and under Fail it should stop with JpegStop::Warning and JWRN_EXTRANEOUS_DATA. With AnyWarning in force for the header only, it should finish with warned true, because a warning that passes under Fail is recorded as it is under Note.

Now cut that same photo to six tenths of its bytes. With the present Decode, Fail and a filter that accepts everything, both the header's warning and JWRN_JPEG_EOF pass, so the decode finishes although the library filled in the rest. With the filter cleared after the header, the stray byte still passes, but the end of the data stops the decode with JpegStop::Warning and JWRN_JPEG_EOF. The tables and frame header take up only a small part of a photo this size, so the cut falls well inside the compressed data. In this outcome warned is true although the decode failed, and I want the test to pin that down: the flag says that some warning passed, not that the work succeeded.

I put these checks in a test of their own rather than adding rows to the existing table. That table expects JWRN_JPEG_EOF and its text in every failing row and uses one input for all rows, so header cases would need extra columns that most rows ignore. Each check carries the name of its quirk, so a failure shows which header caused it. The comment at the top of the file lists what the tests cover, so it should mention these headers too.

@@ -1,6 +1,6 @@
-// The libjpeg error manager that returns: each warning rule on damaged data,
-// the library's errors and the caller's own reasons, and the rule each user
-// of the library keeps.
+// The libjpeg error manager that returns: each warning rule on damaged data
+// and on headers the library only warns about, the library's errors and the
+// caller's own reasons, and the rule each user of the library keeps.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -42,12 +42,20 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline >= 2) FailJpeg(cinfo, "enough rows");
 }
 
+bool AnyWarning(int) { return true; }
+
+struct DecodeHow {
+    bool (*passes)(int) = nullptr;  // the warnings let through under Fail
+    bool passesInHeaderOnly = false;  // only while the header is read
+    bool stopEarly = false;  // the caller's own reason ends it at the second row
+};
+
 // Decodes the whole picture under the given rule, as the library's users do.
-Outcome Decode(const Bytes& jpeg, JpegWarnings rule, bool (*passes)(int) = nullptr, bool stopEarly = false) {
+Outcome Decode(const Bytes& jpeg, JpegWarnings rule, const DecodeHow& how = {}) {
     Outcome o;
     jpeg_decompress_struct cinfo;
     JpegErrors errors(rule);
-    errors.passes = passes;
+    errors.passes = how.passes;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = StopAtSecondRow;
     JSAMPLE row[4096 * 3];
@@ -61,9 +69,10 @@
         return o;
     }
     jpeg_create_decompress(&cinfo);
-    if (stopEarly) cinfo.progress = &progress;
+    if (how.stopEarly) cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
+    if (how.passesInHeaderOnly) errors.passes = nullptr;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW r = row;
@@ -92,7 +101,7 @@
         {"fail, but this warning passes", JpegWarnings::Fail, CutShortOnly, true, true},
     };
     for (const Case& c : cases) {
-        const Outcome o = Decode(cut, c.warnings, c.passes);
+        const Outcome o = Decode(cut, c.warnings, {.passes = c.passes});
         EXPECT_EQ(o.finished, c.finished) << c.rule;
         EXPECT_EQ(o.warned, c.warned) << c.rule;
         if (!c.finished) {
@@ -107,6 +116,44 @@
         const Outcome o = Decode(whole, rule);
         EXPECT_TRUE(o.finished);
         EXPECT_FALSE(o.warned);
+    }
+}
+
+// The data are whole and only the header draws a warning: it can be let
+// through while the header is read, and the data are still held to the rule.
+TEST(JpegErrors, EachWarningRuleOnAnOddHeader) {
+    struct Case {
+        const char* name;
+        HeaderQuirk quirk;
+        int code;
+    } cases[] = {
+        {"stray byte", HeaderQuirk::StrayByteBeforeTables, JWRN_EXTRANEOUS_DATA},
+        {"JFIF version 2", HeaderQuirk::JfifVersion2, JWRN_JFIF_MAJOR},
+        {"Adobe transform 2", HeaderQuirk::AdobeTransform2, JWRN_ADOBE_XFORM},
+    };
+    const DecodeHow lenientHeader{.passes = AnyWarning, .passesInHeaderOnly = true};
+    for (const Case& c : cases) {
+        const Bytes odd = WithHeaderQuirk(MakeJpeg({.width = 256, .height = 192}), c.quirk);
+        const Outcome ignored = Decode(odd, JpegWarnings::Ignore);
+        EXPECT_TRUE(ignored.finished) << c.name;
+        EXPECT_FALSE(ignored.warned) << c.name;
+        const Outcome noted = Decode(odd, JpegWarnings::Note);
+        EXPECT_TRUE(noted.finished) << c.name;
+        EXPECT_TRUE(noted.warned) << c.name;
+        const Outcome failed = Decode(odd, JpegWarnings::Fail);
+        EXPECT_FALSE(failed.finished) << c.name;
+        EXPECT_EQ(failed.stop, JpegStop::Warning) << c.name;
+        EXPECT_EQ(failed.code, c.code) << c.name;
+
+        const Outcome passed = Decode(odd, JpegWarnings::Fail, lenientHeader);
+        EXPECT_TRUE(passed.finished) << c.name << ": " << passed.message;
+        EXPECT_TRUE(passed.warned) << c.name;
+        // Cut short as well: the header's warning passes, the data's does not.
+        const Outcome cut = Decode(CutShort(odd), JpegWarnings::Fail, lenientHeader);
+        EXPECT_FALSE(cut.finished) << c.name;
+        EXPECT_TRUE(cut.warned) << c.name;
+        EXPECT_EQ(cut.stop, JpegStop::Warning) << c.name;
+        EXPECT_EQ(cut.code, JWRN_JPEG_EOF) << c.name;
     }
 }
 
@@ -119,7 +166,7 @@
         EXPECT_EQ(o.code, JERR_NO_SOI);
         EXPECT_NE(o.message.find("Not a JPEG file"), std::string::npos) << o.message;
     }
-    const Outcome own = Decode(MakeJpeg({.width = 64, .height = 48}), JpegWarnings::Fail, nullptr, true);
+    const Outcome own = Decode(MakeJpeg({.width = 64, .height = 48}), JpegWarnings::Fail, {.stopEarly = true});
     EXPECT_FALSE(own.finished);
     EXPECT_EQ(own.stop, JpegStop::Caller);
     EXPECT_EQ(own.message, "enough rows");
